The fault cases for file operations on a node miss forms that ssh_utils offers. RemoveFileJob is only tried on a single file, although it also removes trees. Read and Write are only tried with the content as one string, not block by block. RemoteFile is only written back by its destructor, never by WriteBack, which promises to throw its failures and keep the local copy. Please put these forms under the same faults, so that a half-removed backup, a broken stream of blocks or a silently failed write-back is noticed. All existing cases must keep their checks.

The header of ssh_utils promises more than these operations try. RemoveFileJob is documented for "a file or tree", Read and Write each have a form that works block by block, and RemoteFile has an explicit WriteBack beside its destructor. The cases here use RemoveFileJob on "f" only, and they call Read and Write with a whole string. For the working copy they rely on the destructor. Each untried form has its own way to fail half-way, which is exactly what this program exists to catch.

The tree is the form that needs most preparation, because RemovalState cannot judge it. It builds its path from the fixed name "f", looks for an entry that begins with that path and a dot, and compares the content with OldText(). If I gave it a job that removes "tree", it would find no backup of "f", see "f" untouched and answer "old", whatever had happened to the tree. Such a case would not test the removal at all.

TreeState knows how to judge a tree, but only at its original name. It counts the entries directly under "tree" and compares the count with kTreeFiles, which is 50. While a RemoveFileJob is pending, the tree is not there but at PATH.N, so TreeState would say "new", although nothing has been deleted yet. I therefore need the search for the backup from one function and the count from the other.

I split the two concerns. RemovedFile and RemovedTree each judge one path, wherever it is, and RemovalState takes the name and one of these judges. It looks for the backup as before. When it finds one, it asks the judge about it and turns "old" into "kept"; any other answer passes through. Without a backup it asks the judge about the original path. A second copy of the directory search for trees would be shorter to write now, but then the rule for what counts as a backup would stand in two places.

For the file, the answers stay the same. A backup with the old text gives "kept", and one with other content gives "TORN". A missing file without a backup gives "new", and a file that is there must still hold the old text. TreeState keeps its answers for a missing tree and for a directory, since it now passes its path to RemovedTree.

Two examples show the difference for a tree. Take a site in which "tree" has been renamed to "tree.1700000000" with all 50 files in it. The present RemovalState answers "old" because "f" is intact, and TreeState answers "new" because "tree" is missing. The new state finds the backup, counts 50 and answers "kept". If the commit was interrupted and only 3 files are left in the backup, the two present functions give the same answers as before, while the new one says "part".

This decides which states a tree may have after a failed commit. Deleting a backup of one file either happens or does not, but a tree is deleted file by file, so "part" joins "old kept new". A commit that returns must still leave "new". As with the file, "old" is accepted on a full or read-only disk when the failure was logged, because the header says that a path that cannot be renamed stays and the job then does nothing.

A rollback is stricter. It never deletes from the backup, so only "old" and "kept" are allowed for the tree, and "part" must count as a failure. The call writes a plain file at the old path before the rollback, as the file case does. That leads to an edge case: a plain file at "tree" without a backup would mean that the tree is lost. Iterating over it as a directory would only throw, so RemovedTree answers "TORN" for anything that is not a directory.

For the block form of Read, comparing a string after the call is not enough. When the session breaks, the call throws and the comparison never runs, so nobody looks at the blocks that were already passed on. I write each block to a local file as it arrives and judge that file with CopyState. After an error it may be missing, empty, a beginning of NewText() or complete. After a return it must be complete.

As an example, suppose the connection is cut after the first 1,000,000 of the 2,500,000 bytes. A case that only compares at the end sees an exception and nothing more. With the local file, the state is "short" if those bytes are a true beginning of the text, and "TORN" if a block was repeated or skipped. The node's file has to be the big one for this, so the case is prepared with PutBig.

For the block form of Write, the callback may return fewer bytes than it was asked for, and only 0 means the end. I let it hand out at most 5000 bytes at a time. Code that took a block that is not full for the last one would then leave the file short after a normal return, and "short" is not allowed there. The copy from NewText() returns 0 once the offset equals its size, so the callback ends by itself.

WriteBack needs different expectations from the destructor. The two existing cases that change the working copy accept "old" and "short" even after a return, because a destructor can only log. WriteBack is documented to throw "remote_write" or an error of the session, so a return must mean "new". After an error the node's file may be short, since it is overwritten in place. Those are the default states of Transfer, so I add this case after the loop that loosens the others.

The check for a lost change carries over. The call notes the local path in "kept" before it writes back, and the existing `written` state answers "LOST" when the node lacks the new text and that local file is gone. For WriteBack this pins down the promise that the local file stays after a failure. The allowed errors are "remote_read" for the fetch and "remote_write" for the way back.

CopyOperations addresses several of its entries by index, for example to set `early` on the sixth. I append the block forms after those lines, so that no index moves. The engine probably needs nothing new, because the added operations use the same fields and fault sets as their neighbours. What still has to be checked is the running time, since five more transfers and removals under six faults make the whole run longer.

@@ -1,6 +1,9 @@
 // The functions of ssh_utils that work on files of a node, and the session below them.
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "brefir/simpleconfig.h"
 #include "brefir/ssh_utils.h"
@@ -39,28 +42,42 @@
   return [name](const Site& site) { return Exists(site.Here(site.Path(name))) ? "new" : "old"; };
 }
 
-/// "old" and "new" as RemoveFileJob leaves them, "kept" while the removed file has its other name.
-std::string RemovalState(const Site& site) {
-  // A backup is any entry of the site's directory whose name begins with the path and a dot; the
-  // first such entry decides, before the file itself is looked at.
-  const std::string path = site.Here(site.Path("f"));
-  for (const auto& entry : fs::directory_iterator(site.Here(site.dir))) {
-    const std::string backup = entry.path();
-    if (backup.starts_with(path + ".")) return Get(backup) == OldText() ? "kept" : "TORN";
-  }
-  // With no backup, a missing file means the removal went through, and a present file must still
-  // hold the whole old text.
+/// "new" when the file is gone; a file that is there must still hold the whole old text.
+std::string RemovedFile(const std::string& path) {
   if (!Exists(path)) return "new";
   return Get(path) == OldText() ? "old" : "TORN";
 }
 
-std::string TreeState(const Site& site) {
-  const fs::path tree = site.Here(site.Path("tree"));
-  if (!fs::exists(tree)) return "new";
+/// The same for what PutTree makes; "part" when only some of its files are there.
+std::string RemovedTree(const std::string& path) {
+  if (!fs::exists(path)) return "new";
+  // Something else has taken the place of the tree.
+  if (!fs::is_directory(path)) return "TORN";
   // Only the entries directly under the tree are counted; any count other than kTreeFiles, for
   // example 3 of them, is a partial removal.
-  return std::distance(fs::directory_iterator(tree), {}) == kTreeFiles ? "old" : "part";
-}
+  return std::distance(fs::directory_iterator(path), {}) == kTreeFiles ? "old" : "part";
+}
+
+/// "old" and "new" as RemoveFileJob leaves them, "kept" while what it removed has its other name.
+/// `judge` is RemovedFile or RemovedTree.
+std::function<std::string(const Site&)> RemovalState(const std::string& name,
+                                                     std::string (*judge)(const std::string&)) {
+  return [name, judge](const Site& site) -> std::string {
+    // A backup is any entry of the site's directory whose name begins with the path and a dot; the
+    // first such entry decides, before the path itself is looked at.
+    const std::string path = site.Here(site.Path(name));
+    for (const auto& entry : fs::directory_iterator(site.Here(site.dir))) {
+      const std::string backup = entry.path();
+      if (!backup.starts_with(path + ".")) continue;
+      const std::string found = judge(backup);
+      return found == "old" ? "kept" : found;
+    }
+    // With no backup, a missing path means the removal went through.
+    return judge(path);
+  };
+}
+
+std::string TreeState(const Site& site) { return RemovedTree(site.Here(site.Path("tree"))); }
 
 std::string TmpState(const Site& site) {
   // A file named with the "tmp." prefix that outlives the call counts as left behind.
@@ -125,35 +142,56 @@
   Expect(info.exists && info.size == kOldSize && info.mtime.Seconds() > 0, "GetInfo");
 }
 
-// The two removal variants share this base and differ only in how the job ends and in the states
-// they allow.
+// The removal variants share this base, which judges the file "f"; they differ in how the job ends
+// and in the states they allow.
 Operation Removal(const std::string& ends, const std::function<void(Site&)>& call) {
   return {.name = "file::RemoveFileJob, " + ends,
           .call = call,
-          .state = RemovalState,
+          .state = RemovalState("f", RemovedFile),
           .faults = kAllFaults,
           .points = 5,
           .errors = "remote_rm remote_write"};
 }
 
+/// The same for a whole tree instead of the file.
+Operation TreeRemoval(const std::string& ends, const std::function<void(Site&)>& call) {
+  Operation operation = Removal("tree " + ends, call);
+  operation.state = RemovalState("tree", RemovedTree);
+  operation.prepare = PutTree;
+  return operation;
+}
+
 /// What asks, or changes a thing at once.
 std::vector<Operation> SmallOperations() {
+  const auto committed = [](const std::string& name) {
+    return [name](Site& s) {
+      new file::RemoveFileJob(s.Ssh(), s.Path(name));
+      pnl_job::Commit();
+    };
+  };
+  const auto rolled_back = [](const std::string& name) {
+    return [name](Site& s) {
+      new file::RemoveFileJob(s.Ssh(), s.Path(name));
+      file::Write(s.Ssh(), s.Path(name), "text");
+      pnl_job::Rollback();
+    };
+  };
   // Judge lets a disk fault leave the file "old" without an error only when the log records an
   // exit code.
-  Operation commit = Removal("committed", [](Site& s) {
-    new file::RemoveFileJob(s.Ssh(), s.Path("f"));
-    pnl_job::Commit();
-  });
+  Operation commit = Removal("committed", committed("f"));
   commit.failed = "old kept new";
   commit.silent = "old";
+  // The backup of a tree is removed file by file, so a failure may leave a part of it.
+  Operation commit_tree = TreeRemoval("committed", committed("tree"));
+  commit_tree.failed = "old kept part new";
+  commit_tree.silent = "old";
   // The write between the job and the rollback must be undone as well, so whether it fails or not,
   // only the old file or its backup may be found.
-  Operation rollback = Removal("rolled back", [](Site& s) {
-    new file::RemoveFileJob(s.Ssh(), s.Path("f"));
-    file::Write(s.Ssh(), s.Path("f"), "text");
-    pnl_job::Rollback();
-  });
+  Operation rollback = Removal("rolled back", rolled_back("f"));
   rollback.failed = rollback.done = "old kept";
+  // A rollback removes nothing from the backup: a part of the tree is never right here.
+  Operation rollback_tree = TreeRemoval("rolled back", rolled_back("tree"));
+  rollback_tree.failed = rollback_tree.done = "old kept";
   // Existence of the temporary file is checked through this host's view of the node.
   Operation tmp{"file::TmpFile", [](Site& s) {
                   const file::TmpFile made(s.Ssh(), s.dir, "tmp");
@@ -166,7 +204,7 @@
                    TreeState, "old part new"};
   remove.prepare = PutTree;
   remove.errors = "remote_rm";
-  std::vector<Operation> all = {commit, rollback, tmp, remove};
+  std::vector<Operation> all = {commit, rollback, commit_tree, rollback_tree, tmp, remove};
   // Without a state, MakeJobs skips the fill and readonly faults for this operation.
   all.push_back({.name = "file: what only asks", .call = Ask, .points = 9, .errors = "failed"});
 
@@ -254,6 +292,18 @@
     operation.done = "new old short";
   }
   all[0].done = "old";
+
+  // WriteBack throws what the destructor only logs. So a return promises the new text, and the
+  // node's file may be old or short only after an error; the local copy must then still be there.
+  const auto write_back = [](Site& s) {
+    fs::remove("kept");
+    file::RemoteFile copy(s.Ssh(), s.Path("f"));
+    Put(copy, NewText());
+    Put("kept", copy.Str());
+    copy.WriteBack();
+  };
+  all.push_back(Transfer("file::RemoteFile, written back", kAllFaults, write_back, written,
+                         "remote_read remote_write"));
   return all;
 }
 
@@ -296,6 +346,29 @@
   // With early off, Points puts the first fault at a quarter of the calls instead of the first
   // call.
   all[5].early = false;
+
+  // Every block goes to a local file at once, so that what came before a fault is judged too: it
+  // must be a beginning of the node's file.
+  const auto read_blocks = [](Site& s) {
+    std::ofstream out("blocks", std::ios::binary);
+    file::Read(s.Ssh(), s.Path("f"), [&out](std::string_view block) { out << block; });
+  };
+  // Gives less than it is asked for: a block that is not full is not the end.
+  const auto write_blocks = [](Site& s) {
+    std::size_t given = 0;
+    file::Write(s.Ssh(), s.Path("f"), [&given](char* block, std::size_t size) {
+      const std::size_t count =
+          NewText().copy(block, std::min<std::size_t>(size, 5000), given);
+      given += count;
+      return count;
+    });
+  };
+  all.push_back(Transfer(
+      "file::Read, block by block", kAllFaults, read_blocks,
+      [](const Site&) { return CopyState("blocks"); }, "remote_read"));
+  all.back().prepare = PutBig;
+  all.push_back(
+      Transfer("file::Write, block by block", kAllFaults, write_blocks, file, "remote_write"));
   return all;
 }
 
